The pipelining tests send one connection six requests of the same kind and size, so a quick reply never has to wait behind a slow one of another sort. The last request is also always split near the end of its body, never in its head. Please cover pipelines where big pages, GETs of the service description and one-record pages take turns, and a last request that arrives split in its head as well as in its body. This should hold under every drill, reading at once or late. Existing cases must keep their names and checks.

The parameterised test builds six PatientReplicate calls, each starting after patient `i * 7` and each asking for the same `p.records`. Within one case, every reply therefore has the same size and comes from the same kind of request. That is good at showing that no reply gets lost, but it is weak at showing that order is kept when replies become ready at different speeds.

Order is most at risk when a cheap reply follows an expensive one. If all six requests are POSTed pages of 20'000 records, they all take about the same path through the simulator, and a later one has little chance to overtake. A one-record page behind a page of 20'000 records is a different situation. So is a GET behind a POST, because the fault drills draw for POSTed calls. With the 40ms delay drill on, a description request can be ready at once while the page before it still waits, and this is the overtaking I want the test to be able to catch.

The second gap is the split. The present line cuts at `all.size() - 40`, which falls in the closing part of the last request's body. By then the server has read that request's head and only waits for the remaining body bytes. A head that breaks off in the middle has to be kept and continued when the rest arrives, possibly while earlier replies are still being written. That is a separate state for a connection, and none of the twelve present cases reaches it.

I replace the plain record count in `Pipelining` with `Load`, which is Small, Big or Mixed, and I add `Cut`, which is InHead or InBody. A bare number cannot express a pipeline whose requests differ. I also considered putting a whole vector of requests into the parameter, but then `NameOf` would have nothing short to print, and the cases would be harder to read in a test listing. Two small enums keep the names readable and the cross product in `Cases` simple.

`RecordsOf` gives the record count for request `i`, and 0 stands for a GET of the service description. Using 0 is safe because no page in these tests asks for zero records. In the mixed load the turns are 20'000, 0 and 1, so the six requests are a big page, a GET, a small page, and then the same three again. Both quick kinds thus come after a big page in each round, and the second big page comes after a small one.

The order of the turns also matters for the cut. Request 5 has `5 % 3 == 2`, so the last request is a one-record page with a body, and cutting 40 bytes before the end still lands in that body. If the GET came last, the same arithmetic would cut inside a head, and the InBody case would silently test the wrong thing. For InHead I cut 20 bytes after the start of the last request. The service path alone is longer than that, so the cut most likely falls within the request line.

Take Plain, Small, InBody as a first example. Request 1 asks for one record after P0000007, and the check expects a count of 1 and a lastid of P0000008. The present lines give the same, because `p.records` is 1 there. With the new lines `RecordsOf` returns 1 for the Small load, the start is still `i * 7`, and the split is still 40 bytes before the end. The old cases therefore send and expect what they did before.

In the mixed load, request 3 asks for 20'000 records after P0000021, so its reply must carry lastid P0020021. Request 4 is a GET, and its reply must contain the closing `</wsdl:definitions>` tag. Request 5 asks for one record after P0000035 and must answer with P0000036. If reply 4 overtook reply 3, the test would find no count of 20000 in the description, and the next check would find a page where the description belongs. Either mismatch fails with the reply number.

The two descriptions in a mixed pipeline are identical, so the test cannot tell one from the other. I accept that, because each one is pinned by its place between pages whose lastid values are all different. The status check stays in front of both branches, so a fault or an error reply still stops the test with the first 300 characters of that reply. The final check that nothing more arrives also applies to the new cases.

The GET text is already written out in the test that sends 3000 of them. I move it into `kWsdlRequest` and use it in both places, so that the two tests ask for the same thing. That test keeps its count, its late read and its own check of each reply. The other existing helper, `Page`, already takes the record count as an argument and needs no change.

`NameOf` needs care because its result is used both as the test name and in failure output. Small and Big keep their words, and Mixed is new. Only a head cut adds the suffix CutInHead, so a name such as DelayedBigRepliesReadLate still means the case it means today. Every combination gets its own name, which the parameterised suite requires.

The suite grows from 12 cases to 36. Twelve of the new ones wait 400ms before reading, so they add about five seconds of sleeping, plus the time the delay and drip drills take. I could leave out some combinations, but a half-received head meets different connection states when replies are delayed, dripped or unread, and those are the combinations worth having. The comment at the top of the tests lists what is covered, so I extend it to name the mixed pipelines and both split positions.

@@ -1,6 +1,8 @@
 // Pipelined requests on one connection: every one is answered, in order,
-// behind delayed, dripped and big replies, whether the client reads at once
-// or late, and when a request arrives split while a reply is going out.
+// behind delayed, dripped and big replies, when big pages, small pages and
+// the service description take turns, whether the client reads at once or
+// late, and when a request arrives split, in its head or in its body, while
+// a reply is going out.
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,25 @@
 
 enum class Drill { None, Delay, Slow };
 
+// What the requests of one connection ask for: pages of one record, pages of
+// thousands, or a big page, the service description and a small page in turn.
+enum class Load { Small, Big, Mixed };
+
+// Where the last request is cut in two.
+enum class Cut { InHead, InBody };
+
 struct Pipelining {
   Drill drill;
-  std::size_t records;  // per reply: 1 is a small reply, thousands a big one
+  Load load;
+  Cut cut;
   std::chrono::milliseconds readDelay;
 };
 
 std::string NameOf(const Pipelining& p) {
   const char* drill = p.drill == Drill::None ? "Plain" : p.drill == Drill::Delay ? "Delayed" : "Dripped";
-  return std::string(drill) + (p.records > 1 ? "Big" : "Small") + "RepliesRead" +
-         (p.readDelay.count() ? "Late" : "AtOnce");
+  const char* load = p.load == Load::Small ? "Small" : p.load == Load::Big ? "Big" : "Mixed";
+  return std::string(drill) + load + "RepliesRead" + (p.readDelay.count() ? "Late" : "AtOnce") +
+         (p.cut == Cut::InHead ? "CutInHead" : "");
 }
 void PrintTo(const Pipelining& p, std::ostream* os) { *os << NameOf(p); }
 
@@ -41,6 +52,22 @@
                  FilledTemplate("PatientReplicate", {{"token.value", token},
                                                      {"afterid", PatientId(after)},
                                                      {"maxrecords", std::to_string(records)}}));
+}
+
+// A GET of the service description. The drills are for POSTed calls, so its
+// reply can be ready before that of a call sent earlier.
+constexpr char kWsdlRequest[] = "GET /Storews/StoreSrv.asmx?wsdl HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// How many records request `i` of a pipeline asks for; 0 stands for a GET of
+// the service description instead of a page.
+std::size_t RecordsOf(Load load, std::size_t i) {
+  constexpr std::size_t kSmallPage = 1;
+  constexpr std::size_t kBigPage = 20'000;
+  if (load == Load::Small) return kSmallPage;
+  if (load == Load::Big) return kBigPage;
+  // The quick replies come behind the big one.
+  constexpr std::size_t kTurns[] = {kBigPage, 0, kSmallPage};
+  return kTurns[i % 3];
 }
 
 class SimulatorPipeliningTest : public ::testing::TestWithParam<Pipelining> {};
@@ -61,9 +88,15 @@
 
   constexpr std::size_t kRequests = 6;
   std::string all;
-  for (std::size_t i = 0; i < kRequests; ++i) all += Page(token, i * 7, p.records);
-  // The last request arrives in two parts, the second while replies go out.
-  const std::size_t split = all.size() - 40;
+  std::string last;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::size_t records = RecordsOf(p.load, i);
+    last = records == 0 ? std::string(kWsdlRequest) : Page(token, i * 7, records);
+    all += last;
+  }
+  // The last request, a page under every load, arrives in two parts, the
+  // second while replies go out: cut early in its head or late in its body.
+  const std::size_t split = p.cut == Cut::InHead ? all.size() - last.size() + 20 : all.size() - 40;
   RawConnection raw(sim->Port());
   ASSERT_TRUE(raw.Send(all.substr(0, split)));
   std::this_thread::sleep_for(30ms);
@@ -73,9 +106,15 @@
   for (std::size_t i = 0; i < kRequests; ++i) {
     const std::string reply = raw.ReadReply();
     ASSERT_EQ(RawStatus(reply), 200) << "reply " << i << ": " << reply.substr(0, 300);
+    const std::size_t records = RecordsOf(p.load, i);
+    if (records == 0) {
+      EXPECT_NE(reply.find("</wsdl:definitions>"), std::string::npos)
+          << "reply " << i << ": " << reply.substr(0, 300);
+      continue;
+    }
     const std::string document = ReadAnswer(RawBody(reply)).document;
-    EXPECT_EQ(Element(document, "count"), std::to_string(p.records)) << "reply " << i;
-    EXPECT_EQ(Element(document, "lastid"), PatientId(i * 7 + p.records)) << "reply " << i;
+    EXPECT_EQ(Element(document, "count"), std::to_string(records)) << "reply " << i;
+    EXPECT_EQ(Element(document, "lastid"), PatientId(i * 7 + records)) << "reply " << i;
   }
   EXPECT_FALSE(raw.Readable(50ms)) << "nothing more than the answers";
 }
@@ -83,8 +122,10 @@
 std::vector<Pipelining> Cases() {
   std::vector<Pipelining> cases;
   for (Drill drill : {Drill::None, Drill::Delay, Drill::Slow}) {
-    for (std::size_t records : {std::size_t{1}, std::size_t{20'000}}) {
-      for (auto delay : {0ms, 400ms}) cases.push_back({drill, records, delay});
+    for (Load load : {Load::Small, Load::Big, Load::Mixed}) {
+      for (Cut cut : {Cut::InHead, Cut::InBody}) {
+        for (auto delay : {0ms, 400ms}) cases.push_back({drill, load, cut, delay});
+      }
     }
   }
   return cases;
@@ -99,7 +140,7 @@
   auto sim = StartQuietSimulator(options);
   constexpr int kRequests = 3000;
   std::string all;
-  for (int i = 0; i < kRequests; ++i) all += "GET /Storews/StoreSrv.asmx?wsdl HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (int i = 0; i < kRequests; ++i) all += kWsdlRequest;
   RawConnection raw(sim->Port());
   std::thread sender([&] { raw.Send(all); });
   std::this_thread::sleep_for(500ms);
